What the main window knows about its tabs is scattered. The sizes sit in a table, but the gate check, the authorization button, the level meter redraw and the calls to each tab's controller compare bare index numbers, and the keep tab is merely the default branch of a switch. Whoever adds or changes a tab has to find all these places and keep them in agreement. Describe each main tab in one place and have the tab handling follow that description. Window sizes, the order of calls, the gate and the redraws must behave exactly as they do today.

The tab handling has a table already, but it holds only a width and a height per tab. Everything else that distinguishes one tab from another is written as a comparison with a number. `tabViewDidSelectTabViewItem` asks `index != 0` before it consults the gate and enables the authorization button with `index == 0`. `tellTabs` has four separate conditions for the unselected side and a switch for the selected side, and `applicationDidBecomeActive` compares the selected tab with 0 once more.

These places have to agree, and the compiler checks none of that. The switch is the weakest point, because index 3 reaches the keeper only through `default`. If somebody gave `tabSizes` a fifth entry and forgot the switch, index 4 would pass the bounds check, all four controllers would be told that they are unselected, and the keeper would then be told that it is selected. Nothing would fail at compile time.

The number 0 also stands for three different facts. The record tab is free of the gate, it is the tab on which the authorization button can be used, and it is the tab whose level meter is redrawn. I want these facts named separately, so that a later change to one of them does not silently carry the other two along.

So I widen the table. Each row becomes a `MainTab` with the window size, the three facts as `needsGate`, `offersAuthorization` and `showsMeter`, and two function pointers that tell the controller behind the tab that it was selected or unselected. The handling then reads the row and no longer compares numbers. The array type deduces its length from the rows, so there is no count to keep in step when a row is added.

For the two calls I considered an abstract tab interface that every controller would implement. That would reach into the classes of the recorder, player, reserver and keeper, which is far too much for a problem that lives in this file. The controllers already share the names `mainTabSelected` and `mainTabUnselected`, and `VmControler` has a public accessor for each of them. Two small function templates that take the accessor as a template argument are therefore enough, and a row only has to name `&VmControler::recorder` or one of its siblings.

The redraw of the LEDs stays out of these templates. It happens in two situations, when the record tab is chosen and when the window comes to the front while that tab is shown. With `showsMeter` in the row, both situations ask the same question, and `m_meter->renewLEDDisplay()` remains a plain call in the member functions.

The order of calls matters, and I keep it. Today the recorder, player, reserver and keeper are told in that order that they are unselected, with the chosen one skipped, and only then is the chosen one told that it is selected. A loop over the rows gives the same order, because the rows stand in the order of the tabs. For the record tab, the recorder is still told before the LEDs are redrawn.

Index 2 serves as an example. Under the present lines the gate is asked, the button is disabled, the recorder, player and keeper hear that they are unselected, the reserver hears that it is selected, and the window becomes 706 by 318. Under the new lines, the third row has `needsGate` true, `offersAuthorization` false and the size 706 by 318. The loop skips only that row, so every step comes out the same.

Index 4 is the other example. The present bounds check returns before anything happens, since the table has four entries. The new lookup `tabAt(4)` yields a null pointer, and the function returns at the same point. A negative index is treated in the same way.

The lookup has to tolerate a bad index in `applicationDidBecomeActive` as well. Its argument is whatever `m_mainTab->selected()` returns, and `TabView` stores an index without checking it against any range. Today a strange value simply differs from 0, so nothing is redrawn. If I indexed the table directly with that value, I would turn a harmless case into an access out of bounds. With `tabAt` and a null check, the result remains that nothing is redrawn.

The refusal at the gate deserves care. On a refusal the function selects the record tab and calls itself with that index, and the recursion ends because the record tab skips the gate. With the gate now decided by a field, a wrong `true` in the first row could make the call repeat for as long as the right is refused. I therefore name the index `recordTab` and add a `static_assert` that its row does not need the gate. This turns the assumption behind the recursion into something the compiler verifies.

`tellTabs` is declared in the class with an `int` parameter, so I leave its signature alone and index the table inside it. Its call comes after the lookup has succeeded, and I say in the comment that the caller has checked the index. The comments that speak of `tabSizes`, of the default branch and of index 0 would become false, so they change along with the code.

Callers notice nothing. The start-up code selects tab 0 through the same public function, and the window's activation handler calls `applicationDidBecomeActive` as before. No text, size or return value differs, and no other file has to be touched.

A test should pin down what the table now decides. For each of the four indexes it should check the window size and whether the authorization button is enabled, and with the gate refusing, it should check that choosing index 1, 2 or 3 ends on the record tab with a window of 352 by 262. An index of -1 or 4 should leave the size and the button as they were. Existing tests of tab switching probably cover part of this already, and they should pass without any adjustment.

@@ -17,16 +17,61 @@
 #include "storage/VmMechanic.h"
 
 #include <array>
+#include <cstddef>
 
 namespace {
-// Width and height in pixels that the main window takes for one tab; the table below holds one
-// entry per tab, indexed by the tab's place.
-struct Size {
-    int width;
-    int height;
+/// All that the window has to know of one of its tabs.
+struct MainTab {
+    int width;                ///< of the window while the tab is shown, in pixels
+    int height;               ///< likewise
+    bool needsGate;           ///< shown only to a person whom the gate lets pass
+    bool offersAuthorization; ///< the authorization button can be used while the tab is shown
+    bool showsMeter;          ///< the level meter's LEDs are redrawn when the tab comes into sight
+    void (*selected)(const VmControler& controler);   ///< tells the tab's controller
+    void (*unselected)(const VmControler& controler); ///< likewise
 };
-/// Of the window, in pixels, with the record, play, timer and keep tab.
-constexpr std::array<Size, 4> tabSizes{{{352, 262}, {510, 318}, {706, 318}, {376, 318}}};
+
+/// `peer` is the accessor of VmControler that yields the controller behind the tab.
+template <auto peer>
+void tellSelected(const VmControler& controler) {
+    (controler.*peer)().mainTabSelected();
+}
+
+template <auto peer>
+void tellUnselected(const VmControler& controler) {
+    (controler.*peer)().mainTabUnselected();
+}
+
+/// The record, play, timer and keep tab, each at its place in the window.
+constexpr std::array tabs{
+    MainTab{.width = 352, .height = 262,
+            .needsGate = false, .offersAuthorization = true, .showsMeter = true,
+            .selected = tellSelected<&VmControler::recorder>,
+            .unselected = tellUnselected<&VmControler::recorder>},
+    MainTab{.width = 510, .height = 318,
+            .needsGate = true, .offersAuthorization = false, .showsMeter = false,
+            .selected = tellSelected<&VmControler::player>,
+            .unselected = tellUnselected<&VmControler::player>},
+    MainTab{.width = 706, .height = 318,
+            .needsGate = true, .offersAuthorization = false, .showsMeter = false,
+            .selected = tellSelected<&VmControler::reserver>,
+            .unselected = tellUnselected<&VmControler::reserver>},
+    MainTab{.width = 376, .height = 318,
+            .needsGate = true, .offersAuthorization = false, .showsMeter = false,
+            .selected = tellSelected<&VmControler::keeper>,
+            .unselected = tellUnselected<&VmControler::keeper>},
+};
+
+/// Where a person goes whom the gate refuses; so this tab must not need the gate itself.
+constexpr int recordTab = 0;
+static_assert(!tabs[recordTab].needsGate);
+
+/// Null for an index without a tab.
+const MainTab* tabAt(int index) {
+    if (index < 0 || index >= static_cast<int>(tabs.size()))
+        return nullptr;
+    return &tabs[static_cast<std::size_t>(index)];
+}
 } // namespace
 
 // Returns 0 once the administrator right is held and -1 when obtaining it fails. The preferences
@@ -41,59 +86,47 @@
     return 0;
 }
 
-// An index outside the four entries of tabSizes is ignored, so the later lookup and the default
-// branch of tellTabs only ever see 0 to 3.
+// An index without a row in the table of tabs is ignored, so tellTabs only ever sees valid ones.
 void VmControler::tabViewDidSelectTabViewItem(int index) {
-    if (index < 0 || index >= static_cast<int>(tabSizes.size()))
+    const MainTab* const tab = tabAt(index);
+    if (tab == nullptr)
         return;
-    // Every tab but the record tab needs the gate passed. On refusal the call re-enters itself
-    // with 0, which skips this check, so the recursion stops after one step and the record tab
-    // gets its full treatment: button, tellTabs and size.
-    if (index != 0 && isRefusedAtGate()) {
-        m_mainTab->select(0);
-        tabViewDidSelectTabViewItem(0);
+    // On refusal the call re-enters itself with the record tab, which does not need the gate, so
+    // the recursion stops after one step and the record tab gets its full treatment: button,
+    // tellTabs and size.
+    if (tab->needsGate && isRefusedAtGate()) {
+        m_mainTab->select(recordTab);
+        tabViewDidSelectTabViewItem(recordTab);
         return;
     }
     m_mainTab->select(index); // another choice may have been refused meanwhile
     // The authorization button can be used only while the record tab is shown.
-    m_authorizationButton->setEnabled(index == 0);
+    m_authorizationButton->setEnabled(tab->offersAuthorization);
     tellTabs(index);
     // For example, index 2 (the timer tab) gives a 706 by 318 window.
-    const Size& size = tabSizes[static_cast<std::size_t>(index)];
-    m_mainWindow->setSize(size.width, size.height);
-}
-
-// Every controller whose tab is not the chosen one is told first, and only then the chosen one, so
-// no two tabs count as selected at the same moment. Index 3 reaches the default branch.
+    m_mainWindow->setSize(tab->width, tab->height);
+}
+
+// Every controller whose tab is not the chosen one is told first, in the order of the tabs, and
+// only then the chosen one, so no two tabs count as selected at the same moment. The caller has
+// checked the index.
 void VmControler::tellTabs(int index) {
-    if (index != 0)
-        m_recorder->mainTabUnselected();
-    if (index != 1)
-        m_player->mainTabUnselected();
-    if (index != 2)
-        m_reserver->mainTabUnselected();
-    if (index != 3)
-        m_keeper->mainTabUnselected();
-    switch (index) {
-    case 0:
-        m_recorder->mainTabSelected();
-        // Coming back to the record tab also redraws the level meter's LEDs.
+    const MainTab& chosen = tabs[static_cast<std::size_t>(index)];
+    for (const MainTab& tab : tabs) {
+        if (&tab != &chosen)
+            tab.unselected(*this);
+    }
+    chosen.selected(*this);
+    // Coming back to the tab with the level meter also redraws its LEDs.
+    if (chosen.showsMeter)
         m_meter->renewLEDDisplay();
-        break;
-    case 1:
-        m_player->mainTabSelected();
-        break;
-    case 2:
-        m_reserver->mainTabSelected();
-        break;
-    default:
-        m_keeper->mainTabSelected();
-    }
-}
-
-// The LEDs are redrawn on activation only when the record tab is the one shown.
+}
+
+// The LEDs are redrawn on activation only when the tab with the level meter is the one shown. The
+// tab view does not check its index, so there may be no such tab.
 void VmControler::applicationDidBecomeActive() {
-    if (m_mainTab->selected() == 0)
+    const MainTab* const tab = tabAt(m_mainTab->selected());
+    if (tab != nullptr && tab->showsMeter)
         m_meter->renewLEDDisplay();
 }
 
